The language tests sample too little of what a switch promises. The round through several languages looks at one hint and at two table sizes. The unknown-code case reads back only the language setting, and its fallback check would pass if the loader did nothing. The same-language case would accept two missing files. No test switches the language and then starts again from the files that the switch wrote. Make these cases compare the full text tables, hint marks, progress slots and settings, and cover such a restart, so that a partly done switch fails here.

The promise under test is that a change of language swaps the texts, carries the inventory over by row and leaves other progress alone. The present checks touch that promise at a few points only. In the round through several languages, the loop checks the font and the sizes of invnames and uitext, and the checks after it look at removedHints[3] among the hint marks. A switch that reopened another hint, cleared a progress slot or reset a volume setting would still pass.

The unknown-code test is weaker than its name. It is called AnUnknownCodeChangesNothing, yet after changeLanguage("xx") it reads only userSettings[5]. If changeLanguage emptied inv, reloaded another table or wrote a save file before it rejected the code, the test would stay green. "Changes nothing" has to be checked against the things that a real switch does change.

The fallback half of that test has a sharper problem. It begins with load("en"), which already leaves 55 rows in uitext. Then it sets an unsupported code, calls loadUIText() and expects 55 rows. A loader that returned early would leave the old 55 rows in place and pass, and so would one that picked any other language with 55 rows. The other three loaders are not tried with an unsupported code there at all, although shell/language.h promises the English fallback for each of them.

What I need is a way to compare the text tables by content. uitext and invnames are vectors of strings and compare directly, but GameTextRow and HintRow have no operator==. This file should not require a change in shell/globals.h just for a test, so I flatten the four tables into one vector of strings in the fixture. A hint row with kind 0 and text "goal ### solution" becomes "0 goal ### solution", so a wrong flag or kind shows up as well as a wrong text. I prefer this to four separate comparisons in each test, because a test could then easily forget one of the tables.

For the round I take copies before the loop: the tables, removedHints, gameData and userSettings. I also set gameData[12] to true first, so that a switch which put the progress slots back to their defaults has something to lose. The slot number has no special meaning here, since the test is only about the slots surviving. The round ends in "en", where it began, so the tables must come back equal to the first copy, and the hint marks and progress slots must equal theirs.

The settings are compared inside the loop instead, because one of them does change on each pass. I write the new code into slot 5 of my copy and expect userSettings to equal it. After the first pass that means "ja" in slot 5 and the starting values in the other slots. Slots has operator== but no printer, so I use EXPECT_TRUE with the language code as the message; EXPECT_EQ would only print raw bytes on a failure.

I do not compare row counts of the game texts and hints in the middle of the round. The sizes 55 and 89 are already stated for uitext and invnames, but the right numbers for the other two tables are not something I can derive from these checks. Comparing the content once the round is back in English is firm without them. The existing assertion on removedHints[3] stays beside the comparison of the whole vector, as it names the one mark that the test sets on purpose.

In the unknown-code test, I give the player two items and one removed hint before the call with "xx". Afterwards the tables, the inventory, the hint mark and the font must be as they were, and neither inventory.txt nor userdata.txt may exist. The folder starts empty for each test, and the load helper only fills tables, so a file there could come only from the rejected switch.

For the fallback I load German in between and then call the load helper with the unsupported code. The helper sets userSettings[5] directly and runs the four loaders, so changeLanguage has no chance to filter the code. With the present lines, a loadUIText() that does nothing leaves 55 English rows and passes. With the new lines it leaves German rows, and the comparison with the English copy fails. The size check of 55 remains after it.

The same-language test compares the joined contents of two files before and after a second switch. The fixture's file() gives an empty string for a file that cannot be opened, so a changeLanguage that never saved would compare "" with "" and pass. Two existence checks right after the first switch close that hole, and the comparison itself needs no change.

The restart is the case that matters most to a player and is a new test. It switches from English to German with rows 87, 1 and 33 in the inventory and keeps the tables and item names that result. Then it calls initGlobals() and loadUserSettings(), so the language can only come from userdata.txt. It loads the tables for that setting and reads the inventory back. The expected setting is "de". The tables must match those that the switch left behind, which also catches a switch that forgot to reload, say, the hints.

That test deliberately sets no foreign item lookup; the fixture clears it in SetUp. With the lookup in place, an inventory file still holding English names would probably be mapped on loading, and the test would hide a switch that saved too early. Without it, a name such as "blank journal" should be dropped against the German table, so the final comparison fails. The opening comment of the file lists what the last tests cover, so it has to mention the start after a switch too.

@@ -3,7 +3,8 @@
  * same items come out under their new names, and leaves the other progress alone. load() sets a
  * language and fills the tables from the data directory, and changeLanguage() then does the switch
  * under test. The results are read from the globals and from the files in the save directory. The
- * last tests cover unknown codes, a save left half switched, and what the text layout is told.
+ * last tests cover unknown codes, a start after a switch, a save left half switched, and what the
+ * text layout is told.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     ShellFixture::SetUp();
     setDataDirectory(WH_DATA_DIR);
     setHintTableLoader(loadHintsText);
+  }
+  // The rows of all four tables as the globals hold them now. The rows of the game texts and the
+  // hints are structs without a comparison, so each goes in as its number and its text.
+  static std::vector<std::string> tables() {
+    std::vector<std::string> rows = uitext;
+    for (const GameTextRow& row : gametext) rows.push_back(std::to_string(row.flag) + " " + row.text);
+    for (const HintRow& row : hintstext) rows.push_back(std::to_string(row.kind) + " " + row.text);
+    rows.insert(rows.end(), invnames.begin(), invnames.end());
+    return rows;
   }
   void load(const std::string& code) {
     // The loaders take no argument and go by this setting, so it has to be in place before they
@@ -51,6 +61,12 @@
   removedHints[3] = 0;
   unlockedJournalPages = {"page2"};
   unlockedMapLocations = {21, 30};
+  // Any slot will do; it only has to differ from a new game's.
+  gameData[12] = true;
+  const std::vector<std::string> english = tables();
+  const std::vector<int> hints = removedHints;
+  const Slots progress = gameData;
+  Slots settings = userSettings;
   // The round ends in the language it began with, so the inventory can be compared with the same
   // rows' names at the end.
   for (const char* code : {"ja", "ar", "fa", "zh_Hans", "he", "en"}) {
@@ -58,7 +74,14 @@
     EXPECT_EQ(myFont, std::string(code) == "en" ? "Cochin" : "native");
     EXPECT_EQ(invnames.size(), 89u);
     EXPECT_EQ(uitext.size(), 55u);
+    // The language is the one setting that a switch may change. Slots has no printer, so EXPECT_EQ
+    // would only show its bytes.
+    settings[5] = code;
+    EXPECT_TRUE(userSettings == settings) << code;
   }
+  EXPECT_EQ(tables(), english);
+  EXPECT_EQ(removedHints, hints);
+  EXPECT_TRUE(gameData == progress);
   EXPECT_EQ(inv, (std::vector<std::string>{invName(87), invName(1), invName(49)}));
   EXPECT_EQ(removedHints[3], 0);
   EXPECT_EQ(unlockedJournalPages, std::vector<std::string>{"page2"});
@@ -72,18 +95,52 @@
   // changes nothing.
   changeLanguage("fr");
   const std::string before = file("inventory.txt") + file("userdata.txt");
+  // Two missing files would compare equal as well.
+  EXPECT_TRUE(exists("inventory.txt"));
+  EXPECT_TRUE(exists("userdata.txt"));
   changeLanguage("fr");
   EXPECT_EQ(file("inventory.txt") + file("userdata.txt"), before);
 }
 
 TEST_F(Language, AnUnknownCodeChangesNothingAndLoadsFallBackToEnglish) {
   load("en");
+  inv = {invName(1), invName(33)};
+  removedHints[3] = 0;
+  const std::vector<std::string> english = tables();
+  const std::vector<std::string> items = inv;
+  const std::string font = myFont;
   changeLanguage("xx");
   EXPECT_EQ(userSettings[5], "en");
-  // Set directly, past changeLanguage, so here the loader itself has to fall back.
-  userSettings[5] = "../../etc";
-  loadUIText();
+  EXPECT_EQ(tables(), english);
+  EXPECT_EQ(inv, items);
+  EXPECT_EQ(removedHints[3], 0);
+  EXPECT_EQ(myFont, font);
+  EXPECT_FALSE(exists("inventory.txt"));
+  EXPECT_FALSE(exists("userdata.txt"));
+  // German comes in between, so that rows left from the first load cannot pass for a fallback.
+  load("de");
+  // load sets the code directly, past changeLanguage, so here each loader itself has to fall back.
+  load("../../etc");
+  EXPECT_EQ(tables(), english);
   EXPECT_EQ(uitext.size(), 55u);
+}
+
+TEST_F(Language, AStartAfterASwitchFindsTheNewLanguageAndItsInventory) {
+  load("en");
+  inv = {invName(87), invName(1), invName(33)};
+  changeLanguage("de");
+  const std::vector<std::string> german = tables();
+  const std::vector<std::string> items = {invName(87), invName(1), invName(33)};
+  EXPECT_EQ(inv, items);
+  // From here on the language and the inventory can only come from the files.
+  initGlobals();
+  loadUserSettings();
+  EXPECT_EQ(userSettings[5], "de");
+  load(userSettings[5].text());
+  EXPECT_EQ(tables(), german);
+  // No foreign item lookup is set, so names saved in English would not be mapped here.
+  loadInventory();
+  EXPECT_EQ(inv, items);
 }
 
 TEST_F(Language, InventorySavedInTheOldLanguageBeforeACrashComesBackMapped) {
